When MusE crashes or quits while a host test is opening the project or saving it, the test still sits out the full wait of 60 or 10 seconds before it fails. Both waits should end soon after MusE has ended, with the same success or failure as today.

open() starts MusE and then waits up to 60000 ms for a "text" widget beside the "depth" label. save() sends ctrl+s and waits up to 10000 ms for the modification time of projectFile to change. Neither condition looks at the process. If MusE dies, the awaited event can no longer happen, yet the wait runs to its limit.

The class already offers isRunning(), which also copes with a null muse, so I can let each wait end when either its event has happened or MusE is gone. Shortening the limits would be simpler, but it would fail a slow machine on which MusE is still loading. Because a wait can now end for two reasons, its result alone no longer means success. Each function therefore has to judge the event itself afterwards: open() tests the returned tree for the depth box, and save() compares the modification time once more.

That last look matters when MusE writes the file and exits between two polls: the save did happen, and it must still count. Likewise, if the depth box is in the tree that was read, open() returns true even if MusE ends right after, as it does now. I am assuming that AccessibleTree::waitFor also passes an empty tree to its condition once MusE has left the bus; that still has to be checked, because otherwise open() would keep its long wait. I also assume that the started command stays in the foreground, which isRunning() already relies on.

Suppose MusE exits two seconds after starting, without showing its controls. Today open() returns false after about 60 seconds; with the change it returns false at the next reading of the tree. If MusE crashes on ctrl+s without writing, save() returns false after 10000 ms today, and after roughly one polling step with the change. A test should pin down that both calls return false well before their limits when MusE ends early, and that a normal open and save still return true.

@@ -77,11 +77,13 @@
 bool MuseProject::open()
 {
     // The Program reference is stored as a pointer for isRunning(). The wait of up to 60000 ms
-    // ends once a "text" widget sits beside a "depth" label.
+    // ends once a "text" widget sits beside a "depth" label, or once MusE has ended: then the
+    // controls can no longer come, and only the tree read last tells whether they showed.
     muse = &stage.start ({ "muse", "-j", projectFile.getFullPathName() }, "muse " + format);
-    return AccessibleTree::waitFor (
-               "MusE", [] (const AccessibleTree& t) { return t.besideLabel ("depth", "text").has_value(); }, 60000)
-        .has_value();
+    const auto controlsShow = [] (const AccessibleTree& t) { return t.besideLabel ("depth", "text").has_value(); };
+    const auto tree = AccessibleTree::waitFor (
+        "MusE", [&] (const AccessibleTree& t) { return controlsShow (t) || ! isRunning(); }, 60000);
+    return tree.has_value() && controlsShow (*tree);
 }
 
 bool MuseProject::typeIntoControls (const juce::String& parameter, const juce::String& value)
@@ -119,10 +121,14 @@
     const auto main = visibleWindows ("^MusE Project");
     if (main.isEmpty())
         return false;
-    // The save counts as done only when this modification time changes within 10000 ms.
+    // The save counts as done only when this modification time changes within 10000 ms. The wait
+    // also ends with MusE; the time is then read once more, as MusE may have written the file
+    // just before it ended.
     const auto before = projectFile.getLastModificationTime();
+    const auto written = [&] { return projectFile.getLastModificationTime() != before; };
     xdotool ("windowactivate --sync " + main[0] + " key ctrl+s");
-    return waitUntil ([&] { return projectFile.getLastModificationTime() != before; }, 10000);
+    waitUntil ([&] { return written() || ! isRunning(); }, 10000);
+    return written();
 }
 
 std::optional<float> MuseProject::storedValue (const juce::String& parameter) const
